Replace can say "Can't find what you want to replace!" although the text is in the grid. This happens when the grid's current row or, with All Columns chosen, its current column lies beyond the rows or columns the table has now. Find Previous and Find Next already cope with such a position and search on from the table's last row or column.

Replace should start from the same place as Find Next in that situation, so that it reaches the matching cell. Replace from a valid current cell, or with none, should behave as before.

The view's current cell and the column model are separate things. `setCurrentCell()` in `GtTreeView` stores whatever row and column it is given, and `currentRow()` and `currentColumn()` return them unchecked. The table can have fewer rows or columns than when the position was set, so a stored position may name a cell that no longer exists. `findPreOrNextText()` expects this: it applies `qMin()` with `rows - 1` to the row, and with `cols - 1` to the column when all columns are searched.

`replaceTheText()` protects only the other end of the range. It takes `qMax(view->currentRow(), 0)`, and for all columns `qMax(view->currentColumn(), 0)`, so the missing cell at -1 becomes 0 but a position that is too large passes through unchanged. `replaceByItem()` then receives a start outside the table. It probably refuses such a start just as it refuses a negative column, and its false result leads straight to the "Can't find what you want to replace!" message. That message is wrong here, because no cell has been compared with the search text.

Take a table of 3 rows and 4 columns, a current cell of (5, 1), all columns chosen, and the search text in row 0. Find Next computes `qMin(5, 2)`, starts at row 2 and can wrap round to row 0. Replace computes `qMax(5, 0)`, hands over row 5 and reports that there is nothing to replace. With the corrected start, Replace also begins at (2, 1). A single replace wraps at the end, so it can go on to the match in row 0. The column behaves in the same way: a current column of 4 among 4 columns is passed as 4 today and becomes 3.

The cause is that the rule for the start is written out separately in the two functions, and only one of them has it in full. I therefore want a single small function, `walkStart()`, that takes the current index, the count and whether the walk goes backwards. Both the find and the single replace can call it, for rows and for columns. Adding two `qMin()` calls to `replaceTheText()` would cure the symptom, but the rule would still exist in two versions that can drift apart again.

Another option is to relax the check inside `replaceByItem()`. I prefer to leave that alone, because Replace All uses the same function with its own positions, and its callers get the replaced cell back through `row` and `column`. Choosing the start belongs to the button's handler, which is where the current cell is read. I also considered treating an out-of-range position as no current cell and starting at 0. Find Next starts from the last row or column in that case, though, and the two buttons sit on the same pane, so they should agree.

The find side must keep its results. For a negative index `walkStart()` returns `count - 1` when walking backwards and 0 otherwise, and for any other index it returns `qMin(current, count - 1)`. These are the values the two conditional expressions give now. The find loops rely on coming back to their start, so the comment there should keep saying why the start has to be a real cell.

An empty table needs a moment's thought, because `replaceTheText()` has no test for it, whereas the find asks for `rows > 0 && cols > 0` first. With a count of 0, `walkStart()` gives 0 for a missing index and -1 for a stored one. Neither names a cell, so `replaceByItem()` should refuse both and the user still gets the same message. A chosen column that isn't shown keeps its negative number from `getColumnByName()`, since only the all-columns case goes through `walkStart()`.

A test should set the current cell past the last row with `setCurrentCell()`, put the only match in an earlier row, press Replace, and check that the task's text changed and that the match became the current cell. A second case should do the same with a current column past the last one and All Columns chosen. It is also worth pinning down that a current cell of (-1, -1) still starts at the first cell, and that a stale position with no match anywhere still ends in the "can't find" message.

@@ -2,9 +2,11 @@
  * Searches the task grid's cells for the pane's text and writes replacements back into the tasks.
  * A find walks circularly from the current cell and stops at the first other match; a single
  * replace walks forwards with the same wrap but tests the current cell first, and Replace All runs
- * once from the top row to the end. Cell text comes from the column model and is matched as plain
- * text, and a changed text goes through the edit rule for its column's kind. What those rules
- * refuse or hold back is kept in members and shown after the grid has been updated.
+ * once from the top row to the end. Where the current cell lies beyond the table, a find and a
+ * single replace start from the last row or column instead. Cell text comes from the column model
+ * and is matched as plain text, and a changed text goes through the edit rule for its column's
+ * kind. What those rules refuse or hold back is kept in members and shown after the grid has been
+ * updated.
  */
 #include "ribbon/gridsearch.h"
 
@@ -47,6 +49,17 @@
             return at;
     }
     return -1;
+}
+
+// The row or column a walk starts at, from the view's current one and the number the table has.
+// Without a current one (-1) it is the end the walk would come from: the last for `previous`, the
+// first otherwise. The view keeps its current cell when the table gets smaller, so one beyond the
+// table is cut to the last. With a `count` of 0 the result names no cell.
+int walkStart(int current, int count, bool previous)
+{
+    if (current < 0)
+        return previous ? count - 1 : 0;
+    return qMin(current, count - 1);
 }
 
 // What a replacement can change in the task it was made in; a replacement the column refuses
@@ -181,13 +194,11 @@
     const int cols = model->columnCount();
     int last = 0;
     if (rows > 0 && cols > 0) {
-        // Without a current cell the walk starts at the end it would come from: the last row for
-        // previous, the first for next. A current row beyond the model is cut to the last one,
-        // since the loop below ends only when it comes back to this start.
-        const int r0 = view->currentRow() >= 0 ? qMin(view->currentRow(), rows - 1) : (previous ? rows - 1 : 0);
+        // The start has to be a cell of the table, since the loops below end only when they come
+        // back to it.
+        const int r0 = walkStart(view->currentRow(), rows, previous);
         if (m_pane->isAllColumns()) {
-            const int c0
-                = view->currentColumn() >= 0 ? qMin(view->currentColumn(), cols - 1) : (previous ? cols - 1 : 0);
+            const int c0 = walkStart(view->currentColumn(), cols, previous);
             int r = r0;
             int c = c0;
             do {
@@ -338,11 +349,13 @@
     RowColumnData *model = columns();
     if (!doc || !view || !m_pane || !model)
         return;
-    // With no current cell the walk starts at 0. If the chosen column isn't shown, the column is
-    // negative, replaceByItem() refuses it and the user is told that nothing was found.
-    int row = qMax(view->currentRow(), 0);
-    int column
-        = m_pane->isAllColumns() ? qMax(view->currentColumn(), 0) : model->getColumnByName(m_pane->columnChoice());
+    // The walk starts where Find Next would: at 0 with no current cell, and at the last row or
+    // column when the current one lies beyond the table. If the chosen column isn't shown, the
+    // column is negative, replaceByItem() refuses it and the user is told that nothing was found.
+    // The same goes for an empty table, where the start is no cell.
+    int row = walkStart(view->currentRow(), model->rowCount(), false);
+    int column = m_pane->isAllColumns() ? walkStart(view->currentColumn(), model->columnCount(), false)
+                                        : model->getColumnByName(m_pane->columnChoice());
     if (!replaceByItem(search, replacement, row, column, false)) {
         information(tr("Replace"), tr("Can't find what you want to replace!"));
         return;
